A TerrainCollider whose `heights` are left empty is documented as flat ground, but `DropSphere` never lands anything on it. It returns false, just as it does for a terrain that is not there, so a sphere dropped onto a flat terrain finds no ground. Make `DropSphere` treat a terrain with empty `heights` and a positive `size` as level ground at the object's height, covering its `size` × `size` square, rim included. The hit should carry the same information as on sampled ground. Results for terrains with samples must stay as they are.

The declaration of `heights` says that an empty vector means flat ground, and 100 by 100 units of flat ground is what a default TerrainCollider describes. `DropSphere` does not honour that. Its first line returns false when `HasField()` is false, and `HasField()` only accepts heights that form a full grid, which an empty vector does not. So a terrain with no samples and a terrain with a wrong number of samples get the same answer, although only the second one is unusable.

Take a terrain at the world origin with `size` 100 and empty `heights`, and drop a sphere of radius 0.5 from (50, 2, 50) with `drop` 3. Today the guard returns false and `hit` is left untouched. The sphere should land after falling 1.5, touching (50, 0, 50) with an upward normal. The physics world calls `DropSphere` to find the ground under a walker's feet, so this answer matters beyond direct callers. How that code treats a false result for flat terrain still has to be checked.

One way would be to let `HasField()` accept empty heights. I don't want that, because the cell loop reads `heights` for each triangle corner, so every reader behind that check would need its own case for missing samples. It would probably also alter `MaxHeightIn`, which is documented to give +infinity when the heights make no field. That answer rules nothing out, so it remains safe for flat ground. Filling in a vector of zeros is no better: `DropSphere` is const, and it would walk the cells under the sphere to find something that a single calculation gives.

Level ground has a simple answer. The first point that a descending sphere meets is the point of the square nearest to its centre, seen from above. Clamping the centre's x and z to the square gives that point, and `TouchCorner` already solves the contact between a sphere and a single point: it rejects a point farther away than the radius, finds the centre's height at contact, and records the point and the normal. A small `TouchSquare` that clamps and then calls `TouchCorner` therefore covers the interior, the sides and the corners of the square without separate cases.

The rim shows that this is more than a height comparison. With the centre at (100.3, 2, 50) and the same radius, the nearest point is (100, 0, 50), the squared horizontal distance is 0.09, and the centre rests at the square root of 0.16, which is 0.4. The fall is 1.6 and the normal is (0.6, 0.8, 0). At x = 100.6 the squared distance is 0.36, more than the squared radius of 0.25, so nothing is touched. The centre height then stays at minus infinity, the fall is infinite, and any finite `drop` gives false.

The last part of `DropSphere` compares the fall with `drop` and fills in `hit`. Both kinds of ground need exactly that, so I move it into a local `land` lambda that takes the `Touch` found. This keeps the documented negative distance for a sunk sphere: a centre at y = 0.2 over the flat terrain above gives a distance of -0.3. For sampled terrain the triangle loop and the comparison are unchanged, so its results stay the same.

The level case is decided before anything divides by `resolution - 1`, so `resolution` plays no part in it; with no samples there is nothing for it to count. `size` must still be positive and the radius must still be greater than zero. Heights that are present but do not make a field are still refused, since they are a setup mistake and not a request for flat ground. The comment above `Touch` speaks of one triangle only, so it has to mention level ground as well.

Tests should pin down the interior landing with its point, normal and distance, and a `drop` of 1 that is too short for the same sphere. They should also cover the rim at 100.3, the miss at 100.6, the sunk sphere, and a terrain moved away from the world origin. A vector of the wrong length should still return false. Comparing an empty terrain with one whose samples are all zero, within a small tolerance, would check that both descriptions of flat ground agree.

@@ -77,8 +77,9 @@
 namespace {
 
 // Where a sphere's centre, coming down the vertical line through `centre`,
-// first touches one triangle: the highest centre height of a touch on its
-// face, edges or corners. The touch point and normal come with it.
+// first touches a piece of ground: the highest centre height of a touch on a
+// triangle's face, edges or corners, or on a square of level ground. The
+// touch point and normal come with it.
 struct Touch {
   float centreY = -std::numeric_limits<float>::infinity();
   glm::vec3 point{0.0F};
@@ -99,6 +100,14 @@
   if (flat > radius * radius) return;
   const float y = corner.y + std::sqrt(radius * radius - flat);
   touch.Consider(y, corner, (glm::vec3(centre.x, y, centre.z) - corner) / radius);
+}
+
+// Level ground: a square of `side` from `corner` towards +x and +z. A sphere
+// coming down meets it first at its point nearest the centre, seen from above.
+void TouchSquare(const glm::vec3& centre, float radius, const glm::vec3& corner, float side, Touch& touch) {
+  const float x = std::clamp(centre.x, corner.x, corner.x + side);
+  const float z = std::clamp(centre.z, corner.z, corner.z + side);
+  TouchCorner(centre, radius, glm::vec3(x, corner.y, z), touch);
 }
 
 void TouchEdge(const glm::vec3& centre, float radius, const glm::vec3& a, const glm::vec3& b, Touch& touch) {
@@ -160,8 +169,24 @@
 }  // namespace
 
 bool TerrainCollider::DropSphere(const glm::vec3& centre, float radius, float drop, RaycastHit& hit) const {
-  if (!HasField() || !(radius > 0.0F)) return false;
+  // No samples at all means level ground at the origin's height.
+  const bool level = heights.empty() && size > 0.0F;
+  if (!(level || HasField()) || !(radius > 0.0F)) return false;
+  const auto land = [&](const Touch& found) {
+    const float fall = centre.y - found.centreY;
+    if (!(fall <= drop)) return false;
+    hit.collider = const_cast<TerrainCollider*>(this);
+    hit.point = found.point;
+    hit.normal = found.normal;
+    hit.distance = fall;
+    return true;
+  };
   const glm::vec3 origin = transform().position();
+  if (level) {
+    Touch touch;
+    TouchSquare(centre, radius, origin, size, touch);
+    return land(touch);
+  }
   const float cell = size / static_cast<float>(resolution - 1);
   const int lastCell = resolution - 2;
   const auto first = [&](float world, float corner) {
@@ -194,13 +219,7 @@
       if (u - v <= acrossDiagonal) TouchTriangle(centre, radius, at(x, z), at(x, z + 1), at(x + 1, z + 1), touch);
     }
   }
-  const float fall = centre.y - touch.centreY;
-  if (!(fall <= drop)) return false;
-  hit.collider = const_cast<TerrainCollider*>(this);
-  hit.point = touch.point;
-  hit.normal = touch.normal;
-  hit.distance = fall;
-  return true;
+  return land(touch);
 }
 
 float TerrainCollider::minHeight() const {
